The sound curve tests are harder to read than they need to be, because their data spells out values that carry no information. Control points without an interpolation type still end in an explicit `nullptr`, and the rows of `UnknownTextsFallBack` list all three expected enumeration values even when most of them are just the fallback. The one value a row is about gets lost among the others. Please make the test data state only what matters for each point or row. Every existing input, expected value and check has to stay as it is.

The data in these tests has two tables with the same weakness. `PointText` has three members, and the comment on `type` says that null means no "INTERPOL_TYPE". Most curves here do not set a type, yet each of their points has to end in `nullptr`. The rows in `UnknownTextsFallBack` have the same trouble on a larger scale: each gives a text and three fully qualified enumeration values, although only one or two of those values usually differ from the fallback.

The cost is in reading. In the `PITCH` row the point is that `SoundControlTarget` recognises the name while the other two enumerations do not, but `InterpolType::NONE` and `SoundControlOperation::DEFAULT` stand beside it with equal weight. In `EdgeCurves` the trailing `nullptr` competes with the leading `nullptr` that matters, the one in the point that has no "DATA".

Both cases can be solved by letting the struct state the ordinary value once. If `type` has the default member initializer `nullptr`, a point can be written as a value and a position. `PointText` remains an aggregate, so points that do name a rule keep their three-element form. I leave `data` without a default, because a missing value is an unusual case that should be written out where it is tested. I prefer this to a second helper for untyped points, which would give the tests two ways to describe one curve.

For the enumeration table, the natural defaults are what the `bogus` row already expects: `NONE`, `VOLUME` and `DEFAULT`. Positional initialization would not help much there, since a row that differs only in `operation` would still need the two members before it. Designated initializers let a row name just the members it cares about, and they also label each value. They need C++20, which the program already relies on, as its vector header uses `requires` clauses. The members stay in declaration order in every row, as the language demands.

One detail needs care with the shorter points. `Curve` takes a `std::vector<PointText>`, and a braced list with a single two-string point, such as `{{L"0.7", L"5"}}`, looks as if it might be taken for something other than one element. It is not: list initialization of a vector tries the initializer-list constructor first, and the inner braces convert to a `PointText`. The curve therefore still has one point with value text `0.7` and position text `5`, and the looping variant with `L"1"` as its second argument works the same way.

As an example, the first point of the linear curve is `{L"0", L"0", nullptr}` today, giving data "0", position "0" and a null type. Written as `{L"0", L"0"}`, it gives the same three members, with the null coming from the default. The curve's length is still expected to be 100 and its value at 25 is still 0.25. In the other table, the `MINIMIZE` row now names only its operation, and its other two expectations resolve to `NONE` and `VOLUME`, exactly the values written out today.

The row for `7` deserves attention because its operation is not the default. A number that is no member's value gives the member whose name sorts last, which is `SET` for `SoundControlOperation`, while text without digits reads as 0 and gives `DEFAULT`. So that row must keep naming `SET` explicitly. The row for `2` must keep both `LINEAR_PLUS` and `MULTIPLY`, while its target falls back to `VOLUME`. A short comment above the defaults says which kind of text they describe, so that nobody mistakes them for the answer to any unknown text.

No new test is needed, since the existing cases are what this has to preserve. The three comparisons for each text still run, including for `bogus`, whose row now relies entirely on the defaults. What I would check in review is that the sample lists and lengths are untouched and that each table row resolves to the same four values as before.

@@ -18,7 +18,7 @@
 struct PointText {
     const wchar_t* data; // null: no "DATA"
     const wchar_t* position;
-    const wchar_t* type; // null: no "INTERPOL_TYPE"
+    const wchar_t* type = nullptr; // null: no "INTERPOL_TYPE"
 };
 
 Engine::Interpol<1, float> Curve(std::vector<PointText> points, const wchar_t* loop = L"0",
@@ -55,7 +55,7 @@
 
 TEST(Interpol, LinearByPositionClampsOutsideTheCurve)
 {
-    const auto curve = Curve({{L"0", L"0", nullptr}, {L"1", L"100", nullptr}});
+    const auto curve = Curve({{L"0", L"0"}, {L"1", L"100"}});
     EXPECT_EQ(curve.GetLength(), 100.0f);
     ExpectSamples(curve, {{25.0f, 0.25f}, {150.0f, 1.0f}, {-5.0f, 0.0f}, {100.0f, 1.0f}});
 }
@@ -63,7 +63,7 @@
 TEST(Interpol, LengthByValue)
 {
     // Steps of 2 and 6 in value: the input walks the values, whatever the positions say.
-    const auto curve = Curve({{L"0", L"0", nullptr}, {L"2", L"0", nullptr}, {L"-4", L"0", nullptr}}, L"0", L"0");
+    const auto curve = Curve({{L"0", L"0"}, {L"2", L"0"}, {L"-4", L"0"}}, L"0", L"0");
     EXPECT_EQ(curve.GetLength(), 8.0f);
     ExpectSamples(curve, {{1.0f, 1.0f}, {5.0f, -1.0f}});
 }
@@ -84,7 +84,7 @@
 TEST(Interpol, LoopingWrapsBothWays)
 {
     // Length 20: up from 0 to 10 and the closing segment back.
-    const auto curve = Curve({{L"0", L"0", nullptr}, {L"10", L"10", nullptr}}, L"1");
+    const auto curve = Curve({{L"0", L"0"}, {L"10", L"10"}}, L"1");
     EXPECT_EQ(curve.GetLength(), 20.0f);
     ExpectSamples(curve, {{5.0f, 5.0f}, {15.0f, 5.0f}, {25.0f, 5.0f}, {-5.0f, 5.0f}, {-12.0f, 8.0f}, {40.0f, 0.0f}});
     ExpectSamples(curve, {{1e9f, 0.0f}});
@@ -95,20 +95,20 @@
     // No points: nothing to give.
     EXPECT_FALSE(Curve({}).Evaluate(3.0f).has_value());
     // One point: its value everywhere.
-    ExpectSamples(Curve({{L"0.7", L"5", nullptr}}), {{-3.0f, 0.7f}, {0.0f, 0.7f}, {99.0f, 0.7f}});
-    ExpectSamples(Curve({{L"0.7", L"5", nullptr}}, L"1"), {{42.0f, 0.7f}});
+    ExpectSamples(Curve({{L"0.7", L"5"}}), {{-3.0f, 0.7f}, {0.0f, 0.7f}, {99.0f, 0.7f}});
+    ExpectSamples(Curve({{L"0.7", L"5"}}, L"1"), {{42.0f, 0.7f}});
     // Looping with every point at one place: length 0, the first point's value, no endless wrap.
-    const auto flat = Curve({{L"3", L"5", nullptr}, {L"8", L"5", nullptr}}, L"1");
+    const auto flat = Curve({{L"3", L"5"}, {L"8", L"5"}}, L"1");
     EXPECT_EQ(flat.GetLength(), 0.0f);
     ExpectSamples(flat, {{-7.0f, 3.0f}, {0.0f, 3.0f}, {12.0f, 3.0f}});
     // A point without "DATA" is 0; only the first number of "DATA" counts.
-    ExpectSamples(Curve({{nullptr, L"0", nullptr}, {L"4 9", L"10", nullptr}}), {{0.0f, 0.0f}, {5.0f, 2.0f}, {10.0f, 4.0f}});
-    ExpectSamples(Curve({{L"", L"0", nullptr}, {L"4", L"10", nullptr}}), {{0.0f, 0.0f}});
+    ExpectSamples(Curve({{nullptr, L"0"}, {L"4 9", L"10"}}), {{0.0f, 0.0f}, {5.0f, 2.0f}, {10.0f, 4.0f}});
+    ExpectSamples(Curve({{L"", L"0"}, {L"4", L"10"}}), {{0.0f, 0.0f}});
 }
 
 TEST(Interpol, ACloneKeepsTheCurve)
 {
-    const auto curve = Curve({{L"0", L"0", nullptr}, {L"1", L"100", nullptr}});
+    const auto curve = Curve({{L"0", L"0"}, {L"1", L"100"}});
     const std::unique_ptr<Engine::Object> clone = curve.Clone();
     const auto* copy = dynamic_cast<const Engine::Interpol<1, float>*>(clone.get());
     ASSERT_NE(copy, nullptr);
@@ -121,17 +121,18 @@
 {
     struct {
         const wchar_t* text;
-        std::int32_t interpolType, target, operation;
+        // What a text gives that is no member name and has no digits.
+        std::int32_t interpolType = Engine::InterpolType::NONE;
+        std::int32_t target = Engine::SoundControlTarget::VOLUME;
+        std::int32_t operation = Engine::SoundControlOperation::DEFAULT;
     } cases[] = {
-        {L"CATMULL", Engine::InterpolType::CATMULL, Engine::SoundControlTarget::VOLUME,
-         Engine::SoundControlOperation::DEFAULT},
-        {L"PITCH", Engine::InterpolType::NONE, Engine::SoundControlTarget::PITCH, Engine::SoundControlOperation::DEFAULT},
-        {L"MINIMIZE", Engine::InterpolType::NONE, Engine::SoundControlTarget::VOLUME,
-         Engine::SoundControlOperation::MINIMIZE},
-        {L"2", Engine::InterpolType::LINEAR_PLUS, Engine::SoundControlTarget::VOLUME,
-         Engine::SoundControlOperation::MULTIPLY},
-        {L"7", Engine::InterpolType::NONE, Engine::SoundControlTarget::VOLUME, Engine::SoundControlOperation::SET},
-        {L"bogus", Engine::InterpolType::NONE, Engine::SoundControlTarget::VOLUME, Engine::SoundControlOperation::DEFAULT},
+        {.text = L"CATMULL", .interpolType = Engine::InterpolType::CATMULL},
+        {.text = L"PITCH", .target = Engine::SoundControlTarget::PITCH},
+        {.text = L"MINIMIZE", .operation = Engine::SoundControlOperation::MINIMIZE},
+        {.text = L"2", .interpolType = Engine::InterpolType::LINEAR_PLUS,
+         .operation = Engine::SoundControlOperation::MULTIPLY},
+        {.text = L"7", .operation = Engine::SoundControlOperation::SET},
+        {.text = L"bogus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
